The tests for the property map and the id list leave gaps. The list's edits are compared with a vector after each step, but the property map has no such comparison, and clearing it, moving it and bulk-assigning over a filled one go untested. For the list, indexed access, backward iteration and looking up an absent id go unread. Please compare the property map with a standard map after each insert, set, erase and clear, check map moves and bulk replacement, and read list results through those paths too. A packed layout can break one reader while others still look right.

Both containers under test pack their contents in a way of their own. The id list holds up to two ids in itself and takes heap memory beyond that, while the property map keeps all its entries in one block of variable-length records. In such types a fault rarely breaks everything at once. A wrong offset can leave a forward walk correct and still break a lookup, so I want the tests to read a result through more than one path.

The list test already has the right shape. It runs a table of steps against a `MenuIdList` and a `std::vector<ItemId>` side by side, and compares them after each step. What it reads is narrower: the ids walked forward, `size`, `front`, `back`, and `IndexOf` of the last id alone. It does not use `operator[]`, `rbegin` and `rend`, or `Contains`, and it never asks for an id that is not there.

The property map has no counterpart to that table. In `EntriesComeOutAsTheyWentIn` the content is checked with `Listing`, `size`, `empty` and `at`, and `at` is asked with the same spelling that went in. That covers what a finished map holds, but not what it holds after each of a series of edits, where an insertion in front or a value that changes length must carry the neighbouring entries along.

I therefore want a model for the map as the vector is a model for the list. The natural one is `std::map<std::string, std::string, platform::text::NoCaseLess>`. Its `emplace` keeps an existing key and value, its `operator[]` replaces a value and keeps the key's first spelling, and its order ignores case. Those are the rules `PropertyMap` documents for `emplace`, `Set` and ordering. `NoCaseLess` comes from the header that states the program's rule for item property names, so the test does not invent a second rule.

An alternative is to write more fixed sequences with an expected `Listing` string after each step. I decide against it because every string has to be worked out by hand, and long values make the strings unwieldy. With a model, a new case is just a row of steps and the expectation follows from the standard container. The literal `Listing` expectations remain useful next to it, since they do not depend on any comparator, so I leave `EXPECT_EQ(Listing(one), c.want)` where it is.

The comparisons belong in one helper per container, both named `ExpectHolds` and told apart by their arguments. For the map, the helper walks the entries in step with the model using the postfix increment, and checks each name and value. It then looks the name up with `find`, `count` and `at` in upper case, and with `at` in its own spelling. The result of `find` must equal the iterator that the walk had reached, which ties lookup and iteration to the same entry. A name that no case uses must give `end()`.

Take an entry that goes in as `url` with the value `a.htm`. The present loop over `c.in` asks for `at("url")` and expects `a.htm`. The new check expects the same from `at("url")`, and also that `at("URL")` gives `a.htm`, that `count("URL")` is 1, and that `find("URL")` lands on the entry whose name is still spelt `url`. A lookup that only worked for the exact spelling would pass the former check and fail the latter.

For the list, consider the three appended ids 1, 2 and 3. The present checks see the forward sequence, a size of 3, 1 at the front, 3 at the back and `IndexOf(3)` equal to 2. The new helper also expects `list[0]` to `list[2]` to be 1, 2 and 3, the backward walk to be 3, 2, 1, and `IndexOf` to give 0, 1 and 2 in turn. It expects -1 for `kNoItem`, which is 0 and is never put into a list by these steps.

The step table for the map needs cases that move entries in different directions. I want insertion in front, between and at the end; a name that is the beginning of another, such as `Text` and `TextColor`; a value that goes from one character to 300, then to none, then to a short one; erasure of absent names; and a map that is emptied both by `clear` and by erasing its last entry. In the spelling case, `url` keeps its spelling through `emplace("URL", ...)` and `Set("Url", ...)`. Once it is erased, `Set("URL", "d")` starts afresh with the new spelling.

Each step also takes a copy of the map beforehand and checks that copy afterwards, as the list test does. A copy that shared its block with the map would be caught there. Comparing `before == map` with `had == want` also tests equality in both directions. An erase of an absent name must leave the two equal, whereas a replaced value must make them differ.

Moves of `PropertyMap` need a check as well. The block is held by a `std::unique_ptr` and the move operations are defaulted, so a map moved from has a null block and `empty()` is true. I want that stated by a test, together with the fact that such a map accepts a property again. Running this for every row of the existing cases covers the map with no entries as well as the long and binary values.

`Assign` is documented as replacing the whole map, so the test for it should start from a map that already holds something. After `Frame` and `URL` are in place, assigning `zz` and `A` must leave just those two, with `A` first. Assigning an empty range must then leave the map equal to a new one. Both follow from the header's description of `Assign`.

Two extra list rows are worthwhile. One erases a prefix of zero ids, once while the ids are inline and once after the third append, and must change nothing. The other inserts at the front, at an index equal to the size, and in the middle once there are more than two ids, and ends as 4, 1, 2, 6, 3, 5. Ids stay distinct in both rows, because the position check assumes that each id occurs once.

One detail of the list test needs care. Today a wrong sequence or size stops the test through `ASSERT_EQ`, which makes sense because later steps would index into a list that is already wrong. An assertion inside a helper returns only from the helper, so I wrap the call after each edit in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The checks on copies and moved lists come later in the same step and can remain non-fatal. Nothing outside the tests has to change.

@@ -5,9 +5,12 @@
 #include <algorithm>
 #include <stdexcept>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
+
+#include "platform/text/NoCase.h"
 
 namespace {
 
@@ -15,6 +18,32 @@
   std::string out;
   for (const auto& [name, value] : map) out += std::string(name) + "=" + std::string(value) + ";";
   return out;
+}
+
+// What a property map should hold: a standard map under the same order of
+// names, which likewise keeps the first spelling of each.
+using PropertyModel = std::map<std::string, std::string, platform::text::NoCaseLess>;
+
+// Checks that `map` holds what `want` does, by walking it and by looking up
+// each name, in its own spelling and in another.
+void ExpectHolds(const PropertyMap& map, const PropertyModel& want) {
+  EXPECT_EQ(map.size(), want.size());
+  EXPECT_EQ(map.empty(), want.empty());
+  auto it = map.begin();
+  for (const auto& [name, value] : want) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(it, map.end());
+    const auto here = it++;
+    EXPECT_EQ(here->first, name);
+    EXPECT_EQ(here->second, value);
+    const std::string upper = platform::text::ToUpperAscii(name);
+    EXPECT_EQ(map.find(upper), here);
+    EXPECT_EQ(map.count(upper), 1u);
+    EXPECT_EQ(map.at(upper), value);
+    EXPECT_EQ(map.at(name), value);
+  }
+  EXPECT_EQ(it, map.end());
+  EXPECT_EQ(map.find("no such name"), map.end());
 }
 
 // Names match without regard to case, the first spelling stays, and the
@@ -45,7 +74,8 @@
 
 // Whatever names and values go in (names of the file's own properties or
 // others, any spelling, values empty, long or holding any byte), the same
-// come out, in order, and a copy is equal to its original.
+// come out, in order, a copy is equal to its original, and a move takes
+// everything along.
 TEST(PropertyMapTest, EntriesComeOutAsTheyWentIn) {
   const std::string longValue(70000, 'v');  // a length that takes three bytes
   const std::string bytes("a\0b\xff\x80", 5);
@@ -69,9 +99,9 @@
     PropertyMap one;
     for (const auto& [name, value] : c.in) one.emplace(name, value);
     EXPECT_EQ(Listing(one), c.want);
-    EXPECT_EQ(one.size(), c.in.size());
-    EXPECT_EQ(one.empty(), c.in.empty());
-    for (const auto& [name, value] : c.in) EXPECT_EQ(one.at(name), value) << name;
+    const PropertyModel held(c.in.begin(), c.in.end());
+    ASSERT_EQ(held.size(), c.in.size());  // no name is given twice
+    ExpectHolds(one, held);
 
     std::vector<PropertyMap::Entry> entries;
     for (auto it = c.in.rbegin(); it != c.in.rend(); ++it) entries.push_back({it->first, it->second});
@@ -84,6 +114,81 @@
     PropertyMap assigned{{"Other", "x"}};
     assigned = copy;
     EXPECT_EQ(Listing(assigned), c.want);
+
+    PropertyMap moved(std::move(assigned));
+    ExpectHolds(moved, held);
+    // A map moved from is empty and takes properties again.
+    EXPECT_TRUE(assigned.empty());  // NOLINT(bugprone-use-after-move)
+    assigned.Set("URL", "again");
+    EXPECT_EQ(Listing(assigned), "URL=again;");
+    assigned = std::move(moved);
+    ExpectHolds(assigned, held);
+  }
+}
+
+// Whatever the edits and their order, the map holds after each of them what
+// a standard map would, and a copy made before the edit stands alone.
+TEST(PropertyMapTest, EditsGiveWhatAStandardMapGives) {
+  enum Op { kEmplace, kSet, kErase, kClear };
+  struct Step {
+    Op op;
+    std::string name;
+    std::string value;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const std::string longValue(300, 'v');  // a length that takes two bytes
+  const Case cases[] = {
+      {"in front, between and at the end",
+       {{kEmplace, "Frame", "f"}, {kEmplace, "BgColor", "b"}, {kSet, "Custom", "c"}, {kSet, "URL", "u"}}},
+      {"a name that begins another",
+       {{kSet, "Text", "1"}, {kSet, "TextColor", "2"}, {kSet, "T", "3"}, {kErase, "text", ""}}},
+      {"a present name in another spelling",
+       {{kEmplace, "url", "a"}, {kEmplace, "URL", "b"}, {kSet, "Url", "c"}, {kErase, "URL", ""}, {kSet, "URL", "d"}}},
+      {"a value that grows and shrinks",
+       {{kSet, "Frame", "f"}, {kSet, "URL", "u"}, {kSet, "frame", longValue}, {kSet, "frame", ""},
+        {kSet, "frame", "_top"}}},
+      {"erasing absent names",
+       {{kErase, "URL", ""}, {kSet, "URL", "u"}, {kErase, "Frame", ""}, {kErase, "zz", ""}}},
+      {"emptied and filled again",
+       {{kSet, "URL", "u"}, {kSet, "A", "1"}, {kClear, "", ""}, {kEmplace, "URL", "v"}, {kErase, "url", ""},
+        {kSet, "B", "2"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PropertyMap map;
+    PropertyModel want;
+    for (const Step& step : c.steps) {
+      SCOPED_TRACE(step.name);
+      const PropertyMap before = map;
+      const PropertyModel had = want;
+      switch (step.op) {
+        case kEmplace: {
+          const auto [at, inserted] = map.emplace(step.name, step.value);
+          const auto [wantAt, wantInserted] = want.emplace(step.name, step.value);
+          EXPECT_EQ(inserted, wantInserted);
+          EXPECT_EQ(at->first, wantAt->first);
+          EXPECT_EQ(at->second, wantAt->second);
+          break;
+        }
+        case kSet:
+          map.Set(step.name, step.value);
+          want[step.name] = step.value;
+          break;
+        case kErase:
+          EXPECT_EQ(map.erase(step.name), want.erase(step.name));
+          break;
+        case kClear:
+          map.clear();
+          want.clear();
+          break;
+      }
+      ExpectHolds(map, want);
+      ExpectHolds(before, had);
+      EXPECT_EQ(before == map, had == want);
+    }
   }
 }
 
@@ -106,6 +211,26 @@
 }
 
 std::vector<ItemId> Ids(const MenuIdList& list) { return std::vector<ItemId>(list.begin(), list.end()); }
+
+// Checks that `list` holds the ids of `want`, each there once, by walking it
+// both ways, by position and by id.
+void ExpectHolds(const MenuIdList& list, const std::vector<ItemId>& want) {
+  ASSERT_EQ(Ids(list), want);
+  ASSERT_EQ(list.size(), want.size());
+  EXPECT_EQ(list.empty(), want.empty());
+  EXPECT_EQ(std::vector<ItemId>(list.rbegin(), list.rend()), std::vector<ItemId>(want.rbegin(), want.rend()));
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(list[i], want[i]);
+    EXPECT_EQ(list.IndexOf(want[i]), static_cast<int>(i));
+    EXPECT_TRUE(list.Contains(want[i]));
+  }
+  EXPECT_EQ(list.IndexOf(kNoItem), -1);
+  EXPECT_FALSE(list.Contains(kNoItem));
+  if (!want.empty()) {
+    EXPECT_EQ(list.front(), want.front());
+    EXPECT_EQ(list.back(), want.back());
+  }
+}
 
 // A list keeps its first ids in itself and the rest elsewhere: every edit
 // that crosses that limit, either way and at either end, gives the ids a
@@ -142,6 +267,10 @@
        {{kAppend, 0, 1}, {kAppend, 0, 2}, {kAppend, 0, 3}, {kRemoveAll, 0, 0}, {kAppend, 0, 4}, {kAppend, 0, 5},
         {kAppend, 0, 6}}},
       {"replaced in place", {{kAppend, 0, 1}, {kAppend, 0, 2}, {kSet, 1, 9}, {kAppend, 0, 3}, {kSet, 2, 8}}},
+      {"prefix of none",
+       {{kAppend, 0, 1}, {kErasePrefix, 0, 0}, {kAppend, 0, 2}, {kAppend, 0, 3}, {kErasePrefix, 0, 0}}},
+      {"insert beyond the limit",
+       {{kAppend, 0, 1}, {kAppend, 0, 2}, {kAppend, 0, 3}, {kInsert, 0, 4}, {kInsert, 4, 5}, {kInsert, 3, 6}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -183,15 +312,9 @@
           want[static_cast<std::size_t>(step.at)] = step.id;
           break;
       }
-      ASSERT_EQ(Ids(list), want);
-      ASSERT_EQ(list.size(), want.size());
-      if (!want.empty()) {
-        EXPECT_EQ(list.front(), want.front());
-        EXPECT_EQ(list.back(), want.back());
-        EXPECT_EQ(list.IndexOf(want.back()), static_cast<int>(want.size()) - 1);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectHolds(list, want));
       // The copy taken before the edit kept what it had.
-      EXPECT_EQ(Ids(before), had);
+      ExpectHolds(before, had);
       EXPECT_EQ(before == list, had == want);
 
       MenuIdList copy;
@@ -201,14 +324,14 @@
       copy = list;
       EXPECT_EQ(copy, list);
       MenuIdList moved(std::move(copy));
-      EXPECT_EQ(Ids(moved), want);
+      ExpectHolds(moved, want);
       // A list moved from is empty and takes ids again.
       EXPECT_TRUE(copy.empty());  // NOLINT(bugprone-use-after-move)
       copy.Append(1);
       EXPECT_EQ(Ids(copy), std::vector<ItemId>{1});
       MenuIdList assigned{5, 6, 7, 8};
       assigned = std::move(moved);
-      EXPECT_EQ(Ids(assigned), want);
+      ExpectHolds(assigned, want);
       const MenuIdList& same = assigned;
       assigned = same;  // a list assigned to itself keeps its ids
       EXPECT_EQ(Ids(assigned), want);
@@ -222,6 +345,15 @@
   PropertyMap map;
   map.Assign(std::begin(entries), std::end(entries));
   EXPECT_EQ(Listing(map), "Frame=f;URL=first;");
+  ExpectHolds(map, {{"Frame", "f"}, {"URL", "first"}});
+
+  // Nothing of what the map held before stays, even when nothing is given.
+  PropertyMap::Entry others[] = {{"zz", "last"}, {"A", "x"}};
+  map.Assign(std::begin(others), std::end(others));
+  EXPECT_EQ(Listing(map), "A=x;zz=last;");
+  ExpectHolds(map, {{"A", "x"}, {"zz", "last"}});
+  map.Assign(std::begin(others), std::begin(others));
+  EXPECT_EQ(map, PropertyMap());
 }
 
 }  // namespace
